When a file has to be overwritten in place, its former content can still be lost. If that content is only partly read beforehand and the write then fails, the file is cut down to the part that was read, and the user is told that nothing changed. If the content cannot be put back, the program discards its last good copy.

A file whose content cannot be read whole should be left untouched, and the save refused with that reason. Where a save cannot put the content back, it should try to keep it in a separate file and name that file in the message. Successful saves stay as they are.

The weak spot is `replaceInPlace`, which `save` uses when the folder takes no new file or the new file may not take the former's place. It reads the former content with a single `file.readAll()`, writes the new bytes over it, and on failure writes the former content back. Everything depends on that first read being complete, and nothing checks that it is. `readAll` returns a `QByteArray`, so a read that fails or stops early looks just like a shorter file.

Take a file of 5000 bytes whose read stops after 4096, and new content of 6000 bytes whose write fails halfway. Under the present lines `former` holds 4096 bytes. The put-back writes those and then calls `file.resize(content.size())`, which cuts the file to 4096 bytes. The last 904 bytes are gone, although they could have survived a plain failed write.

The final check makes this worse. It reads the file again and compares the result with `former`, which is the same truncated 4096 bytes. The two match, so `formerKept` is true, and the user reads that the former file is unchanged. If the first read returns nothing at all, the put-back empties the file and still reports success in keeping it.

The second weakness is what happens after a put-back that really fails. Suppose the file holds `abcdefghij`, the new content is `1234567890AB`, and a network share drops out after four bytes. The file may then hold `1234efghij`, the put-back fails as well, and `formerKept` is false. That answer is honest, but at this moment `former` still holds the ten good bytes in memory, and they are discarded when the function returns.

For the first weakness I want a helper, `readWhole`, that goes back to the start and reads on until `file.pos()` reaches `file.size()`, and returns nothing when a further read yields no bytes. It follows the same idea as writing on after a short write: a read cut short need not report an error, but continuing from there gives the system the chance to state one. Comparing the position with the size is also more reliable than looking only at `file.error()`, because a partial read can leave that at no error.

If `readWhole` returns nothing before the write, the right answer is to stop. The file has not been touched, so `formerKept` keeps its default of true and is correct. In the 5000-byte example the file keeps all its bytes, and the reason says that the former content could not be read completely and was therefore not overwritten. The cost is that a file with an unreadable part can no longer be overwritten in place, even where the write would have succeeded. I accept that, because the route promises to put the content back and cannot do so without having read it.

The comparison after the put-back uses the same helper. A second read that fails gives an empty optional, which never equals the former content, so the result is false. Where the first write changed nothing and the put-back fails too, the reread still finds the former content and reports it as kept. That is the case the existing comment about reading rather than assuming describes, so the comment moves along with the code.

For the second weakness I considered making a copy before every write in place. That would also help if the program died in the middle, but the copy could use up the last space on a nearly full disk and make a save fail that succeeds today. It would also leave a file to clean up after each success. Writing the copy only once the put-back has failed leaves the successful route alone, and the content is in memory at that point anyway. It does not protect against a crash during the write.

The copy is best tried in several places, because the file's own folder may be the very thing that refuses new files. `copyFolders` gives that folder first, since the user will look there, then the documents folder if one is known, and finally the system's folder for temporary files. In the share example the first attempt probably fails and the second one works. A folder that is missing simply fails to open a file, and the loop goes on to the next one.

`QTemporaryFile` suits the copy well. It picks an unused name, so it cannot overwrite an older copy, it removes itself unless told otherwise, and on Unix it opens the file for its owner only. Its `open()` is buffered, so I need `flush()` before I can trust the write, and I read the copy back with `readWhole` before calling `setAutoRemove(false)`. A copy that is incomplete therefore disappears, and its name never reaches the message. The name keeps the suffix of the original, so that the file still opens with the right program.

`SaveProblem` has only `reason` and `formerKept`, and its declaration in the header stays as it is. The sentence naming the copy therefore goes at the end of `reason`, separated by `\r` as the messages do elsewhere. `notSavedMessage` takes the reason from the problem it is given, so code that builds its message from the result of `saveFile`, as the key store does, should show the sentence without any change of its own.

I keep the copy out of `replaceInPlace` itself. It is declared as the way in place alone, and a test calls it directly and builds a message from its result, so it should not start leaving files around or extending its reason. The shared work moves to `writeInPlace`, which returns both the problem and the former content. `replaceInPlace` then returns only the problem, while `save` uses the content to write the copy. An empty former content gets no copy, since there is nothing to preserve.

If no folder accepts a complete copy, for example because a file-size limit stops the copy as well, `reason` stays exactly as `writeFailed` worded it and `formerKept` is still false. The user then gets the same warning as today. The copy is an extra chance and never turns a failed save into a different kind of failure.

A test should pin down that an ordinary replacement still yields exactly the new bytes, for shorter and for longer content, and that an empty file can be replaced. A `QFile` subclass whose `readData` stops early would show that the file stays byte for byte and that `formerKept` is true with a non-empty reason. The copy is harder to provoke, because the original must fail while another folder still accepts files. It probably needs a small file system of its own, and the test should then compare the copy with the former content and look for its path in `reason`.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <optional>
 
 namespace settings {
@@ -47,6 +49,18 @@
     return cannot + QStringLiteral(" (Meldung des Systems: „%1“).").arg(systemError);
 }
 
+// For a file left alone because its content, once overwritten, could not have been put back.
+QString notReadable(const QString& path, const QString& systemError) {
+    return QStringLiteral("Der bisherige Inhalt der Datei „%1“ ließ sich nicht vollständig lesen "
+                          "(Meldung des Systems: „%2“). Sie wurde deshalb nicht überschrieben.")
+        .arg(shown(path), systemError);
+}
+
+QString copyKept(const QString& copy) {
+    return QStringLiteral("Eine Kopie des bisherigen Inhalts liegt in der Datei „%1“.")
+        .arg(shown(copy));
+}
+
 // A fresh account may have no documents folder yet, where the settings, the key file and the
 // exports go: the first save into it makes it. Any other missing folder stays missing and is
 // named. Why the documents folder could not be made, where it could not.
@@ -59,6 +73,19 @@
     return makeFolder(documents);
 }
 
+// Where a copy of the former content of `path` may go, the likeliest place to be found first:
+// beside the file, in the documents folder, among the temporary files.
+QStringList copyFolders(const QString& path) {
+    QStringList folders{QFileInfo(path).absolutePath()};
+    const QString documents = GetSpecialFolder(CSIDL_PERSONAL);
+    if (!documents.isEmpty()) {
+        folders.append(documents);
+    }
+    folders.append(QDir::tempPath());
+    folders.removeDuplicates();
+    return folders;
+}
+
 // Why the file at `path` cannot take new content, or nothing when it can be tried.
 std::optional<QString> whyNotWritable(const QString& path) {
     const QFileInfo info(path);
@@ -96,7 +123,72 @@
     return true;
 }
 
-// Why nothing was saved, and whether the former file stayed; no reason on success.
+// The content of `file` from start to end, or nothing where it cannot be read whole. A read the
+// system cuts short reports no error either; reading on from there makes it say why.
+std::optional<QByteArray> readWhole(QFileDevice& file) {
+    if (!file.seek(0)) {
+        return std::nullopt;
+    }
+    QByteArray content = file.readAll();
+    while (file.pos() < file.size()) {
+        const QByteArray more = file.readAll();
+        if (more.isEmpty()) {
+            return std::nullopt;
+        }
+        content += more;
+    }
+    return content;
+}
+
+// Keeps the former content of `path` in a new file of its own and returns where; nothing where no
+// folder takes it whole. An incomplete copy removes itself.
+std::optional<QString> keepCopy(const QString& path, const QByteArray& former) {
+    const QFileInfo info(path);
+    const QString ending =
+        info.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(info.suffix());
+    const QString name = QStringLiteral("%1-bisheriger-Inhalt-XXXXXX%2")
+                             .arg(info.completeBaseName(), ending);
+    const QStringList folders = copyFolders(path);
+    for (const QString& folder : folders) {
+        QTemporaryFile copy(QDir(folder).filePath(name));
+        if (!copy.open() || !writeAll(copy, former) || !copy.flush() ||
+            readWhole(copy) != former) {
+            continue;
+        }
+        copy.setAutoRemove(false);
+        return copy.fileName();
+    }
+    return std::nullopt;
+}
+
+// How the way in place ended, with the former content for the case that the file lost it.
+struct InPlaceResult {
+    SaveProblem problem;
+    QByteArray former;
+};
+
+// Overwrites `file` only once its former content is read whole, and puts that back on failure.
+InPlaceResult writeInPlace(QFile& file, const QByteArray& bytes) {
+    const std::optional<QByteArray> former = readWhole(file);
+    if (!former) {
+        return {SaveProblem{notReadable(file.fileName(), file.errorString())}, QByteArray()};
+    }
+    auto writeWhole = [&file](const QByteArray& content) {
+        return file.seek(0) && writeAll(file, content) && file.resize(content.size());
+    };
+    if (writeWhole(bytes)) {
+        return {};
+    }
+    const QString reason = writeFailed(file.fileName(), file.errorString());
+    // Whether the former content is back is read, not assumed: a put-back that fails may still
+    // leave the file as it was, where the failed write had changed nothing.
+    writeWhole(*former);
+    const std::optional<QByteArray> now = readWhole(file);
+    return {SaveProblem{reason, now == former}, *former};
+}
+
+// Why nothing was saved, and whether the former file stayed; no reason on success. Where it did
+// not stay, the reason also names the copy of its content, if one could be kept.
 SaveProblem save(const QString& path, const QByteArray& bytes) {
     if (const auto problem = makeDocumentsFolderFor(path)) {
         return {*problem};
@@ -126,7 +218,7 @@
     }
     // The folder takes no new file, or the new one may not take the former's place (a shared
     // folder with the sticky bit, a file held open on Windows): the file itself may still be
-    // written.
+    // written. Its former content stays in memory until it is known whether the file has it.
     if (fileInUseByAnotherProgram(path)) {
         return {inUse(path)};
     }
@@ -136,7 +228,13 @@
                                "„%2“).")
                     .arg(shown(path), inPlace.errorString())};
     }
-    return replaceInPlace(inPlace, bytes);
+    InPlaceResult result = writeInPlace(inPlace, bytes);
+    if (!result.problem.formerKept && !result.former.isEmpty()) {
+        if (const auto copy = keepCopy(path, result.former)) {
+            result.problem.reason += QLatin1Char('\r') + copyKept(*copy);
+        }
+    }
+    return result.problem;
 }
 
 } // namespace
@@ -167,18 +265,7 @@
 }
 
 SaveProblem replaceInPlace(QFile& file, const QByteArray& bytes) {
-    const QByteArray former = file.readAll();
-    auto writeWhole = [&file](const QByteArray& content) {
-        return file.seek(0) && writeAll(file, content) && file.resize(content.size());
-    };
-    if (writeWhole(bytes)) {
-        return {};
-    }
-    const QString problem = writeFailed(file.fileName(), file.errorString());
-    // Whether the former content is back is read, not assumed: a put-back that fails may still
-    // leave the file as it was, where the failed write had changed nothing.
-    writeWhole(former);
-    return {problem, file.seek(0) && file.readAll() == former};
+    return writeInPlace(file, bytes).problem;
 }
 
 } // namespace settings
